The report item description does not treat the objects it owns consistently. Its clone method hands a failed copy back to its class, but report items are destroyed with a plain delete, although items read from a stream are meant to go back through their class. Who frees an item or a temporary status is also settled by hand at each exit, which is easy to get wrong. Report items should be destroyed through their own class, with ownership clear on the failure paths. Cloning should also pass on a positive code raised while items are copied, as rendering and comparing already do.

The object model has a rule for the end of an object's life: a class object makes instances and destroys them with deleteInstance. The present clone method follows it and says so in a comment, which warns against a plain delete. The report items are not treated that way. clearItems runs delete on each items_[i].item, addReportItem deletes its copy when there is no room, and readExternal deletes an item it cannot store.

The items in readExternal are the clearest case. They come from the object reader, whose readObject is documented to give the caller an object that is destroyed with its class's deleteInstance. readObjectOf is probably a typed form of the same call. Today deleteInstance probably ends in an ordinary delete, so I do not expect a visible fault. Still, the description relies on that detail for its items while avoiding it for its own copies.

The second weakness is that ownership is settled by hand. appendOwned takes the item only when it returns true, so both callers need a failure branch that deletes it. clone has to call deleteInstance in two branches and releaseImplementation in two more places. toString and isEqual each finish by merging a code and releasing the implementation. Each of these is correct only as long as nobody adds another early return.

That repetition has already produced a difference in behaviour. toString and isEqual merge the code of their local status whatever it is, but clone merges it only when it is fatal. Suppose a description holds items with usages 5 and 7, and copying the second sets the code 12 on the status. At present clone returns the complete copy and leaves a status of 0 at 0, so the 12 is lost. The comment there says that the code is passed on, which is not true of a positive one.

I want two small scoped owners, local to this file. The first is a std::unique_ptr with a deleter that asks the object for its class and calls deleteInstance there. The deleter takes a tObject pointer, so one deleter serves both iVariantReportable items and the bare tObject that newInstance returns. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

The second owner wraps the full tStatus2 that report items require when the method itself only has an int32_t code. Its destructor merges the code into the outer status and releases the implementation. Putting both steps in one destructor makes it impossible to do one without the other, and clone, toString and isEqual then share a single rule. It cannot be copied, since two copies would release the same implementation twice.

For appendOwned I considered keeping its contract and letting each caller hold the item until the call succeeds. That works, but each caller then has to release its owner after a true result, and forgetting that would destroy an item the array still points to. It is simpler if appendOwned takes the item whatever it returns. It holds the item in an owner, returns false with the item destroyed if roomForOneMore fails, and otherwise releases it into the array. The signature stays as declared, and only the meaning of false changes for the two callers.

As an example, take a description with four items and room for four, and let the allocation for a fifth fail. Under the present code appendOwned returns false, addReportItem deletes the copy and then raises kErrorAllocationFailed, which is -50352. Under the new code the copy is destroyed through its class inside appendOwned, and addReportItem only raises the same code. The four existing items stay in place in both cases, because roomForOneMore leaves the block as it was.

In readExternal the item goes straight into an owner. The present code breaks out when local is not 0 and notes that no item was made. If readObjectOf ever returned an item together with a positive code, that break would lose it. Whether this can happen would have to be checked in the reader, but with an owner the answer no longer matters. A null item still gives kErrorMalformedStream, and a failed append still gives kErrorAllocationFailed.

In clone the new instance stays in its owner until the copy is complete. A failed cast and a fatal item copy can then simply return null. The method returns copy, which is a part of the same object, so the owner must be released just before the successful return. If the second of the items with usages 5 and 7 fails with -50352, the caller gets null and -50352 as before, and the partial copy, including its first item, is destroyed.

With the code 12 from the earlier example, the new clone still returns both items, but a status of 0 becomes 12. A status that already holds a positive or negative code is not overwritten by 12, because mergeStatusCode lets a positive code replace only 0. This is the one result that callers can notice. Code that treats only negative values as failure is unaffected, and the null result still marks a failed clone.

The order of merging matters in toString. At present a failed text allocation is merged first and the items' code second, so when both are negative the allocation failure wins. The wrapper merges when it goes out of scope, which is after the explicit allocation check, so the same code wins. In isEqual the result is a plain bool computed before the destructor runs, so merging late cannot change it. Its earlier returns come before the local status exists and still leave the outer status alone.

One thing to watch is destruction late in the life of the process. clearItems now calls getClass on each item, so the item's class object has to be usable at that moment. Class objects are static in this library, and the library that defines an item must still be loaded for its destructor to run at all, so this is probably no new demand. A description kept in a static object of another library would be the case to check.

Tests should use a report item class that counts its live instances. The count should return to its starting value after a description is destroyed, after readExternal replaces earlier items, and after a clone in which the second item fails. Another test should have an item set a positive code while it is copied, and expect a non-null clone with both usages and that code in the status. If the allocator can be made to fail in a test, the fifth addReportItem should leave four items and give -50352.

@@ -8,6 +8,7 @@
 #include "roomForOneMore.h"
 
 #include <cstring>
+#include <memory>
 
 namespace nQXTRAZ100
 {
@@ -17,6 +18,38 @@
 {
 const nQXKEL100::tClass descriptionClass(tStatus2Description::___classID,
                                          nQXKEL100::newInstanceOf<tStatus2Description>);
+
+// Gives an object back to its own class, which is where the object model makes and destroys
+// instances. A plain delete would bypass it.
+struct tInstanceDeleter
+{
+    void operator()(nQXKEL100::tObject* object) const { object->getClass().deleteInstance(object); }
+};
+
+// Holds an object until release() hands it to the next owner.
+template <class T>
+using tOwned = std::unique_ptr<T, tInstanceDeleter>;
+
+// The full status that report items ask for, on behalf of a method that has only a code. At the
+// end of its scope the code is merged into the outer status and the implementation is released.
+class tItemStatus
+{
+public:
+    explicit tItemStatus(int32_t& outer) : outer_(outer) {}
+    ~tItemStatus()
+    {
+        nQXKEL100::mergeStatusCode(outer_, status_.getCode());
+        status_.releaseImplementation();
+    }
+    tItemStatus(const tItemStatus&) = delete;
+    tItemStatus& operator=(const tItemStatus&) = delete;
+
+    tStatus2& get() { return status_; }
+
+private:
+    int32_t& outer_;
+    tStatus2 status_;
+};
 }
 
 tStatus2Description::tStatus2Description(tStatus2&) {}
@@ -31,20 +64,21 @@
     return nQXKEL100::castAmong<tStatus2Description, iStatus2Description>(this, id);
 }
 
-// Takes ownership of the item only when it returns true. On false the caller still owns it and has
-// to delete it.
+// Takes ownership of the item whatever it returns: on false the item is already destroyed.
 bool tStatus2Description::appendOwned(int32_t usage, iVariantReportable* item)
 {
+    tOwned<iVariantReportable> owned(item);
     if (!roomForOneMore(items_, count_, capacity_)) return false;
-    items_[count_++] = tItem{usage, item};
+    items_[count_++] = tItem{usage, owned.release()};
     return true;
 }
 
-// The array holds plain pointers, so each item is deleted before the block. Resetting all three
-// fields leaves an empty description that can be filled again, starting with room for 4.
+// The array holds plain pointers, so each item is destroyed through its class before the block is
+// freed. Resetting all three fields leaves an empty description that can be filled again, starting
+// with room for 4.
 void tStatus2Description::clearItems()
 {
-    for (uint32_t i = 0; i < count_; ++i) delete items_[i].item;
+    for (uint32_t i = 0; i < count_; ++i) tInstanceDeleter()(items_[i].item);
     _memDelete(items_);
     items_ = nullptr;
     count_ = 0;
@@ -61,10 +95,7 @@
     iVariantReportable* copy = cloneReportable(item, status);
     if (copy == nullptr) return;
     if (!appendOwned(usage, copy))
-    {
-        delete copy;
         raiseOnStatus(status, kErrorAllocationFailed, "tStatus2Description.cpp", __LINE__);
-    }
 }
 
 // Looks from start onwards and returns 1 with the position in index, or 0 with index untouched.
@@ -87,32 +118,22 @@
 
 nQXKEL100::iCloneable* tStatus2Description::clone(int32_t& status) const
 {
-    const nQXKEL100::tClass& type = getClass();
-    // Made through the class object, so on failure it has to go back through deleteInstance of the
-    // same class rather than a plain delete.
-    nQXKEL100::tObject* made = type.newInstance(status);
+    tOwned<nQXKEL100::tObject> made(getClass().newInstance(status));
     if (made == nullptr) return nullptr;
-    tStatus2Description* copy = nQXKEL100::kelCast<tStatus2Description>(made);
+    tStatus2Description* copy = nQXKEL100::kelCast<tStatus2Description>(made.get());
     if (copy == nullptr)
     {
-        type.deleteInstance(made);
         nQXKEL100::mergeStatusCode(status, nQXKEL100::kErrorInterfaceNotSupported);
         return nullptr;
     }
     // The items are added under a separate status, because addReportItem does nothing on a fatal
-    // one and needs the full status type, not just a code. Only its code is passed on, and any
-    // implementation raised on it is released before each return.
-    tStatus2 local;
-    for (uint32_t i = 0; i < count_ && local.isNotFatal(); ++i)
-        copy->addReportItem(items_[i].usage, *items_[i].item, local);
-    if (local.isFatal())
-    {
-        nQXKEL100::mergeStatusCode(status, local.getCode());
-        local.releaseImplementation();
-        type.deleteInstance(made);
-        return nullptr;
-    }
-    local.releaseImplementation();
+    // one and needs the full status type, not just a code. Its code is passed on even when it is
+    // positive and the copy is complete.
+    tItemStatus local(status);
+    for (uint32_t i = 0; i < count_ && local.get().isNotFatal(); ++i)
+        copy->addReportItem(items_[i].usage, *items_[i].item, local.get());
+    if (local.get().isFatal()) return nullptr;
+    made.release();  // the same object as copy, which the caller owns from here
     return copy;
 }
 
@@ -137,20 +158,14 @@
     for (uint32_t i = 0; i < count && local == 0; ++i)
     {
         const int32_t usage = reader.data().readI32(local);
-        iVariantReportable* item = reader.readObjectOf<iVariantReportable>(local);
-        if (local != 0) break;  // no item was made
+        tOwned<iVariantReportable> item(reader.readObjectOf<iVariantReportable>(local));
+        if (local != 0) break;
         // A null object can be read without an error, but it is refused here, because the other
         // methods use every item without checking for null.
         if (item == nullptr)
-        {
             nQXKEL100::mergeStatusCode(local, kErrorMalformedStream);
-        }
-        else if (!appendOwned(usage, item))
-        {
-            // appendOwned did not take the item, so it is still owned here.
-            delete item;
+        else if (!appendOwned(usage, item.release()))
             nQXKEL100::mergeStatusCode(local, kErrorAllocationFailed);
-        }
     }
     nQXKEL100::mergeStatusCode(status, local);
 }
@@ -161,17 +176,16 @@
 void tStatus2Description::toString(tReportText& text, int32_t& status) const
 {
     tPlainReportWriter writer;
-    tStatus2 local;
+    tItemStatus local(status);
     for (uint32_t i = 0; i < count_; ++i)
     {
         if (i != 0) text.append("; ");
         text.appendDecimal(items_[i].usage);
         text.append(": ");
-        items_[i].item->reportTo(writer, text, local);
-    }
+        items_[i].item->reportTo(writer, text, local.get());
+    }
+    // Merged ahead of the items' own code, which follows at the end of the scope.
     if (text.allocationFailed()) nQXKEL100::mergeStatusCode(status, kErrorAllocationFailed);
-    nQXKEL100::mergeStatusCode(status, local.getCode());
-    local.releaseImplementation();
 }
 
 bool tStatus2Description::isEqual(const iStatus2Description& other, int32_t& status) const
@@ -181,14 +195,13 @@
     if (other.getClass().getClassID() != getClass().getClassID()) return false;
     const tStatus2Description* same = nQXKEL100::kelCast<tStatus2Description>(&other);
     if (same == nullptr || same->count_ != count_) return false;
-    tStatus2 local;
+    tItemStatus local(status);
     bool equal = true;
     // Items are compared position by position, so the same items in another order are unequal. The
     // first difference ends the loop.
     for (uint32_t i = 0; i < count_ && equal; ++i)
-        equal = same->items_[i].usage == items_[i].usage && items_[i].item->isEqual(*same->items_[i].item, local);
-    nQXKEL100::mergeStatusCode(status, local.getCode());
-    local.releaseImplementation();
+        equal = same->items_[i].usage == items_[i].usage &&
+                items_[i].item->isEqual(*same->items_[i].item, local.get());
     return equal;
 }
 
